When the shot effects comparison fails, the output does not say whether the scored or the bonus stage was playing. Its message is a step number and the whole answer from the run with effects, so the field that changed has to be hunted for by eye. A failure should name the stage and the differing fields with their values from both runs. What counts as a difference must stay the same.

The test runs `playScored` and `playBonus` through one loop, and the loop variable is a bare function pointer, so no failure message can tell which of the two was running. The step comparison is an `ASSERT_EQ` on two `Json` answers, and its message adds the step number and a full dump of the answer from the run with effects. The framework also prints the operands in its own form. Nothing in that output points at the field that differs, although that field is what identifies the misbehaving effect.

I want the failure to carry a short list of differences. A recursive helper suits this, because `Json` objects can be walked key by key: where both sides are objects it goes deeper, and anywhere else it writes the path and the two values. Arrays that differ are written whole, which keeps the helper small. I could use the JSON library's own patch output, but that describes how to turn one document into the other and does not put both values side by side. Dumping the second answer as well would only double the text to read.

Suppose step 3 holds `{"mcPlayer":{"x":430}}` with the effects and `{"mcPlayer":{"x":400}}` without them. Today the added message is `step 3` followed by the dump of the first object, which does not mention 400. With the helper it is `step 3 > mcPlayer > x: 430 with the effects, 400 without`. I separate the levels with ` > ` because some recorded paths, such as `mc_scene/mc_in`, already contain a slash.

Two edge cases need care. A key may exist on one side alone, so the helper looks through the keys of both objects and says which run has the key. Calling it null instead would confuse it with a key that is present and holds null. The other case comes from `Json` being `nlohmann::ordered_json`, where key order takes part in equality. Two objects with the same keys and values in another order are therefore unequal, yet a walk by key finds nothing. The helper notices that it has written nothing for such an object and reports the order, so a failing step always has an explanation.

The verdict itself must not depend on the helper, so the assertion still compares the two answers with `==` and the list is just its message. I use `ASSERT_TRUE` there, since `ASSERT_EQ` would print both whole answers again. The size check and the checks on `effectShown` and `hits` keep their conditions. For the stage name I pair each function with a label and open a `SCOPED_TRACE` before either run starts, so it also marks assertions that fail while a session is being played. What the test pins down is unchanged: each pair of answers must be equal.

@@ -153,8 +153,37 @@
   return s;
 }
 
+// Appends a line for every place where two answers differ, with the value from each run. Objects
+// are compared key by key, so a change deep inside a node is named by its own path.
+void listDifferences(const Json& with, const Json& without, const std::string& where, std::string& out) {
+  if (with == without) return;
+  if (!with.is_object() || !without.is_object()) {
+    out += where + ": " + with.dump() + " with the effects, " + without.dump() + " without\n";
+    return;
+  }
+  const size_t before = out.size();
+  for (const auto& item : with.items()) {
+    const std::string path = where + " > " + item.key();
+    if (without.contains(item.key())) {
+      listDifferences(item.value(), without.at(item.key()), path, out);
+    } else {
+      out += path + ": present only with the effects\n";
+    }
+  }
+  for (const auto& item : without.items()) {
+    if (!with.contains(item.key())) out += where + " > " + item.key() + ": present only without the effects\n";
+  }
+  // The order of the keys counts when ordered objects are compared, but the walk above ignores it.
+  if (out.size() == before) out += where + ": the same keys in another order\n";
+}
+
 TEST(ShotEffects, TheGameIsTheSameWithAndWithoutThem) {
-  for (auto play : {playScored, playBonus}) {
+  const struct {
+    const char* stage;
+    Session (*play)(bool effects);
+  } sessions[] = {{"scored stage", playScored}, {"bonus stage", playBonus}};
+  for (const auto& [stage, play] : sessions) {
+    SCOPED_TRACE(stage);
     const Session with = play(true);
     const Session without = play(false);
     // Without these two checks, a session in which nothing was hit and no effect appeared would
@@ -165,7 +194,9 @@
     // inside it stops at the first differing step, since later ones may just follow from that.
     ASSERT_EQ(with.answers.size(), without.answers.size());
     for (size_t i = 0; i < with.answers.size(); ++i) {
-      ASSERT_EQ(with.answers[i], without.answers[i]) << "step " << i << "\n" << with.answers[i].dump();
+      std::string differences;
+      listDifferences(with.answers[i], without.answers[i], "step " + std::to_string(i), differences);
+      ASSERT_TRUE(with.answers[i] == without.answers[i]) << differences;
     }
   }
 }
